The identifier tests mostly check that no identifier appears twice. Few of them look at the second, node and sequence inside one. A successor that starts in the wrong second, or a forked child that keeps its parent's node, may therefore pass by luck.

The tests should also check what the identifiers say:
- a process keeps one node, and a forked child gets a different one
- a successor starts after the last second used, even when the previous holder was killed
- the sequence starts again in a new second
- a clock that is set back causes no repeats

All present checks stay.

The documented contract of `identifier_generator` says more than that identifiers differ. Characters 1-6 are a second, characters 7-8 a node that no other living process holds, and characters 9-10 a sequence within the second. The next holder of a node starts after the last second it was used for. Most of the present checks insert strings into `seen` and assert that each one is new. That is the final goal, but it says little about whether the rules behind it hold.

The fork test shows the weakness well. It asks for one identifier so that the parent has a node, forks, and then checks that the child's identifiers are not in `seen`. If the child kept the parent's node but happened to work in a different second, the strings would differ and the test would pass. The title promises a node of the child's own, so the node is what I should compare.

The successor test has a similar gap. Its comment says that the next generator has to begin after the last second used, yet the loop only checks the form and the distinctness of each identifier. A successor that jumped to a lower, unused second would satisfy it. With the clock fixed at 5000 I know which seconds to expect, so I can check them directly.

To do that I need to read an identifier back into its three numbers. Two tests already look inside an identifier, one with `substr(6, 2)` and one with literal strings such as `"0001011Z01"`. Repeating `substr` calls in every test would scatter the positions over the file, and literals only work where node, second and sequence are all known. A small struct and one function, `parts_of`, keep the layout in a single place. `std::stoll` and `std::stoi` accept base 36 with the digits before the letters, which is the order the identifiers use.

A helper that reads the format can itself be wrong, so I want it pinned against a known identifier. `ReadInTheirThreeParts` is the right place, because its first two identifiers are already compared as text. The third one there must read as second 1297, node 71 and sequence 2. If the helper mixed up the positions, that test would fail beside the literal comparisons, which would still pass.

Here is the successor test with its values. The clock stays at 5000 and the node is 7, so the first identifier is `0003UW0700`. One second holds 1296 identifiers, so 3000 of them fill 5000 and 5001 and put 408 into 5002, and the last one is `0003UY07BB`. Under the present lines, a second run that began at `0003UV0700`, which is second 4999, would pass as long as nothing repeated. Under the new lines it fails, because 4999 is not greater than 5002.

For that check I keep the last second of the previous run and require every identifier of the next run to lie above it. The variable starts at 4999, so the first run may use 5000 itself. I also assert that the first run ends in 5002, which turns the comment's remark about the third second into a check. For the later runs I require only a greater second and not exactly 5003, because the contract says "after" and does not promise the very next one.

The successor test lets each generator go out of scope, so its destructor always runs. The contract also covers a process that ends in any other way: the kernel returns the lock, and the lock file holds the last second. The hard case is a process that gets no chance to clean up. I fork a child that makes 3000 identifiers, sends the last one through a pipe and kills itself with `SIGKILL`. The parent then builds a generator on the same folder and expects the same node and a later second. If the second were stored only on release, this test would show it.

That test must not pass by accident. The parent checks that the child really died from `SIGKILL` and that a whole identifier came through the pipe before it compares anything. It waits for the child before building its own generator, because until then the lock may still be held and the search would move on to another node. Ten bytes in one write to an empty pipe arrive together, so a single `read` is enough.

A clock that is set back is another way to arrive at a second twice. I move the clock through 5000, 4990, 5000 and 4990 and take ten identifiers at each step. A generator that simply followed the clock and restarted its sequence would give `0003UW0700` again at the third step. I run the same steps with a second generator on the same folder, so that the stored second takes part too. Here I check only distinctness, since that is what the contract plainly promises for this case.

The sequence deserves a test of its own, because the literals cover only its first two values in one second. With a clock that I can move, I check that it begins at 0 in a new second and that it counts through all of `sequence_span`. After that it should go on in second 102 while the clock still says 101. When the clock then reaches 102, the next identifier must be sequence 1 of that second, since sequence 0 is already used. That is the moment when running ahead could turn into a repeat.

For the eight child processes, I collect the nodes found in each output file and expect exactly one. I considered requiring different nodes across the files as well, but that would be wrong. A child may finish and free its node before another child has reserved one, so two files could rightly show the same node. In the fork test the comparison is sound, because the parent is alive and keeps its node while the child works.

One limit remains in the fork test. `new_identifier` uses the default lock folder, and where no lock can be had the node is drawn at random. Parent and child could then draw the same node by chance, about once in 1296 runs. I accept that, since it needs a machine whose temporary folder cannot be used for locks. The tests that build a generator themselves use a fresh `temp_folder` and do not depend on the default folder.

The test with three generators alive at once gets one more check: the node written into an identifier equals the one that `node()` reports. Without it, `node()` could return 0, 1 and 2 while the text carried something else. The comment at the top of the file speaks of the last three tests, which will no longer be true, so I reword it. The only new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +17,12 @@
 // Checks that identifiers stay well formed and distinct across processes, forks, successive
 // generators and generators alive at once. One test starts this same program eight times; each
 // child runs just the disabled test below, waits for a common go file and writes its identifiers
-// to a file that the parent reads after the child has ended. The last three tests build
-// identifier_generator directly and set its node folder and first node, two of them also its
-// clock, so that the outcome can be foretold.
+// to a file that the parent reads after the child has ended. The tests that follow
+// AChildOfForkTakesANodeOfItsOwn build identifier_generator directly and set its node folder and
+// first node, all but one of them also its clock, so that the outcome can be foretold.
+//
+// That no identifier comes twice can also be luck. Where the rules say which second, node or
+// sequence an identifier has to carry, the tests therefore read it back and check that as well.
 extern char** environ;
 
 namespace numora {
@@ -58,6 +62,20 @@
 void expect_well_formed(const std::string& id) {
     ASSERT_EQ(id.size(), identifier_length) << id;
     for (char c : id) ASSERT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) << id;
+}
+
+// The three numbers that an identifier is made of.
+struct identifier_parts {
+    std::int64_t second;
+    int node;
+    int sequence;
+};
+
+// In base 36 the standard functions take the digits before the letters, as identifiers do.
+// ReadInTheirThreeParts holds this function against an identifier known as text.
+identifier_parts parts_of(const std::string& id) {
+    return {std::stoll(id.substr(0, 6), nullptr, 36), std::stoi(id.substr(6, 2), nullptr, 36),
+            std::stoi(id.substr(8, 2), nullptr, 36)};
 }
 
 TEST(Identifiers, UniqueAcrossProcessesRunningAtOnce) {
@@ -106,17 +124,22 @@
     for (const auto& out : outputs) {
         const auto ids = lines_of(out);
         ASSERT_EQ(ids.size(), static_cast<std::size_t>(per_process)) << out;
+        // Two children may show the same node, if one ended before the other began, but each child
+        // keeps the node it has.
+        std::set<int> nodes;
         for (const auto& id : ids) {
             expect_well_formed(id);
             ASSERT_TRUE(seen.insert(id).second) << id << " made twice";
-        }
+            nodes.insert(parts_of(id).node);
+        }
+        EXPECT_EQ(nodes.size(), 1u) << out;
     }
 }
 
 // fork copies the parent's generator along with its node. A child that went on with that copy
 // would produce the parent's next identifiers again.
 TEST(Identifiers, AChildOfForkTakesANodeOfItsOwn) {
-    (void)new_identifier();  // the parent holds its node already
+    const int parent_node = parts_of(new_identifier()).node;  // the parent holds its node already
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const pid_t pid = ::fork();
@@ -142,7 +165,11 @@
     ::waitpid(pid, nullptr, 0);
     std::istringstream in(text);
     int count = 0;
-    for (std::string id; std::getline(in, id); ++count) ASSERT_TRUE(seen.insert(id).second) << id;
+    for (std::string id; std::getline(in, id); ++count) {
+        ASSERT_TRUE(seen.insert(id).second) << id;
+        // The parent is alive and keeps its node, so the child must have another.
+        ASSERT_NE(parts_of(id).node, parent_node) << id;
+    }
     // Without the count, a child that wrote nothing would pass.
     EXPECT_EQ(count, 2000);
 }
@@ -158,6 +185,7 @@
     o.first_node = 7;
     std::set<std::string> seen;
     int node = -1;
+    std::int64_t last_second = 4999;  // so that the first run may use second 5000 itself
     for (int run = 0; run < 3; ++run) {
         identifier_generator g(o);
         EXPECT_TRUE(g.node_locked());
@@ -165,10 +193,77 @@
             EXPECT_EQ(g.node(), node);  // free again once its holder is gone
         }
         node = g.node();
+        const std::int64_t used_before = last_second;
         for (int i = 0; i < 3000; ++i) {  // more than a second's worth
             const std::string id = g.next();
             expect_well_formed(id);
             ASSERT_TRUE(seen.insert(id).second) << "run " << run << ": " << id;
+            const identifier_parts p = parts_of(id);
+            ASSERT_EQ(p.node, node) << "run " << run << ": " << id;
+            ASSERT_GT(p.second, used_before) << "run " << run << ": " << id;
+            last_second = p.second;
+        }
+        if (run == 0) {
+            EXPECT_EQ(last_second, 5002);  // 1296 in 5000, 1296 in 5001 and the other 408
+        }
+    }
+}
+
+// A killed process runs no destructor. Its node is free again all the same, and the last second it
+// used has to be in the lock file already, or the successor would begin at 5000 once more.
+TEST(Identifiers, ASuccessorStartsAfterTheLastSecondOfAKilledProcess) {
+    temp_folder folder;
+    identifier_generator::options o;
+    o.node_folder = folder.path();
+    o.seconds_now = [] { return std::int64_t{5000}; };
+    o.first_node = 7;
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(out[0]);
+        identifier_generator g(o);
+        std::string id;
+        for (int i = 0; i < 3000; ++i) id = g.next();
+        (void)!::write(out[1], id.data(), id.size());
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(0);  // not reached
+    }
+    ::close(out[1]);
+    char buf[identifier_length];
+    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    ::close(out[0]);
+    // The node is free only when the child is gone, so wait before taking it.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(n, static_cast<ssize_t>(identifier_length));
+    const identifier_parts last = parts_of(std::string(buf, sizeof buf));
+    identifier_generator successor(o);
+    EXPECT_TRUE(successor.node_locked());
+    EXPECT_EQ(successor.node(), last.node);
+    EXPECT_GT(parts_of(successor.next()).second, last.second);
+}
+
+// A generator that followed the clock back and forth would begin second 5000 twice. The second run
+// does the same steps on the same node, after everything the first one used.
+TEST(Identifiers, AClockSetBackRepeatsNothing) {
+    temp_folder folder;
+    std::int64_t now = 5000;
+    identifier_generator::options o;
+    o.node_folder = folder.path();
+    o.seconds_now = [&now] { return now; };
+    o.first_node = 7;
+    std::set<std::string> seen;
+    for (int run = 0; run < 2; ++run) {
+        identifier_generator g(o);
+        for (int second : {5000, 4990, 5000, 4990}) {
+            now = second;
+            for (int i = 0; i < 10; ++i) {
+                const std::string id = g.next();
+                ASSERT_TRUE(seen.insert(id).second) << "clock at " << second << ": " << id;
+            }
         }
     }
 }
@@ -184,6 +279,32 @@
     EXPECT_EQ(c.node(), 2);
     // Characters 6 and 7 are the node, which keeps identifiers of the same second apart.
     EXPECT_NE(a.next().substr(6, 2), b.next().substr(6, 2));
+    // What node() reports is what the identifiers carry.
+    for (identifier_generator* g : {&a, &b, &c}) EXPECT_EQ(parts_of(g->next()).node, g->node());
+}
+
+TEST(Identifiers, TheSequenceStartsAgainInANewSecond) {
+    temp_folder folder;
+    std::int64_t now = 100;
+    identifier_generator::options o;
+    o.node_folder = folder.path();
+    o.seconds_now = [&now] { return now; };
+    o.first_node = 0;
+    identifier_generator g(o);
+    const auto expect_next = [&g](std::int64_t second, int sequence) {
+        const identifier_parts p = parts_of(g.next());
+        EXPECT_EQ(p.second, second);
+        EXPECT_EQ(p.sequence, sequence);
+    };
+    expect_next(100, 0);
+    expect_next(100, 1);
+    now = 101;
+    for (int i = 0; i < identifier_generator::sequence_span; ++i) expect_next(101, i);
+    expect_next(102, 0);  // 101 is full, though the clock is still there
+    now = 102;
+    expect_next(102, 1);  // the clock reaches a second that is begun already
+    now = 110;
+    expect_next(110, 0);
 }
 
 // Six characters of seconds, two of node and two of a counter, in base 36 with the digits before
@@ -197,6 +318,10 @@
     identifier_generator g(o);
     EXPECT_EQ(g.next(), "0001011Z00");
     EXPECT_EQ(g.next(), "0001011Z01");
+    const identifier_parts p = parts_of(g.next());
+    EXPECT_EQ(p.second, 36 * 36 + 1);
+    EXPECT_EQ(p.node, 36 + 35);
+    EXPECT_EQ(p.sequence, 2);
 }
 
 }  // namespace
